In `IdeChannel`, the byte and word accessors each spell out the same rules on their own. Both reads decide separately what a selected position without a unit returns, and `ReadByte` and `WriteByte` each repeat the data register transfer that the word accessors already perform. A change to one width can therefore silently miss the other. State each of these rules once, so that a byte access to the data register is plainly the narrow form of the word access. Values read, what reaches each unit, and drive selection must all stay as they are.

`IdeChannel` has four accessors, and two rules are repeated across them. The first concerns the data register: the selected unit alone supplies or takes the data, and a byte access is the low half of a 16-bit transfer. `ReadByte` implements this by calling `ReadData` itself and casting the result, in a conditional that also serves the other registers. `WriteByte` has its own branch that calls `WriteData`. `ReadWord` and `WriteWord` then make the same two calls again.

The second rule is what a read gives when the selected position has no unit. `ReadByte` ends with `Empty() ? 0xFF : 0x00` and `ReadWord` ends with `Empty() ? 0xFFFF : 0x0000`. These are one decision written at two widths, and nothing ties them together. If somebody changes how a missing unit answers in one function, a byte read and a word read of the same register can start to disagree. Nothing is wrong in the results today; the weakness is that the agreement has to be maintained by hand.

I make the word accessors the owners of the data register, because that register is 16 bits wide. `ReadByte` hands offset 0 to `ReadWord` and keeps the low byte, and `WriteByte` hands offset 0 to `WriteWord`. The opposite direction does not work, since a byte accessor has already lost the high byte that a word transfer needs. For the missing unit, a small file-local function takes whether the channel is empty and returns the word value, which `ReadByte` narrows. A private member would also do, but it would have to be declared in the header for something that only needs one `bool`.

The accessors now call each other in both directions, so I have to be sure that they cannot recurse. `ReadWord` forwards to `ReadByte` only when the offset is not `kDataRegister`, and `ReadByte` forwards back only when it is. The write pair follows the same split. To make that easy to see, I let `WriteWord` test for the data register first, as `WriteByte` will, and leave its forwarding to `WriteByte` as the last statement. An access therefore changes accessor at most once.

Take a channel whose selected unit returns 0x1234 from `ReadData`. Today `ReadByte(0)` casts that value directly and gives 0x34. Afterwards `ReadWord(0)` gives 0x1234 and the cast gives 0x34 again, with `ReadData` still called exactly once. That single call matters, because a data read probably advances the unit's transfer position. With only a master present and the slave selected, `ReadByte(0)` gives 0x00 today; afterwards the word 0x0000 narrows to 0x00. On an empty channel, 0xFFFF narrows to the 0xFF that the present line returns.

On the write side, `WriteByte(0, 0xA5)` passes 0x00A5 to `WriteData` today through the implicit widening of the argument. Going through `WriteWord` performs the same widening one call earlier, so the unit still receives 0x00A5. With no unit at the selected position, both routes do nothing.

I also move the update of `selected_` in `WriteByte` below the data and command branches, next to the loop that passes the write to both units. That update applies only at `kDeviceRegister`, which is offset 6, while the two branches handle offsets 0 and 7 and return, so the order between them has no effect. What does matter is that selection still changes before the units receive the value, and it does. `WriteByte(6, 0x10)` sets `selected_` to 1 and then delivers 0x10 to each unit present, as it does now. The comment about falling through can then become shorter.

No caller has to change, since the signatures stay as they are. Tests should compare byte and word reads of offset 0 in three states: a selected unit with data ready, a missing unit beside a present one, and an empty channel. They should also check that a byte read consumes one whole word, that a byte write arrives with a zero high byte, and that a device register write both switches the selection and reaches both units.

@@ -19,6 +19,12 @@
 constexpr int kCommandRegister = 7;
 constexpr std::uint8_t kDeviceBit = 0x10;
 constexpr std::uint16_t kChannelPorts = 8;
+
+// What a word read gives at a selected position without a unit: all ones on an empty channel, zero
+// while the other position has a unit. A byte read gives the low byte of it.
+constexpr std::uint16_t MissingUnitValue(bool channelEmpty) {
+    return channelEmpty ? 0xFFFF : 0x0000;
+}
 }  // namespace
 
 IdeUnit& IdeChannel::Attach(int position, IdeUnitConfig config, FakeClock& clock) {
@@ -29,23 +35,25 @@
 }
 
 std::uint8_t IdeChannel::ReadByte(int offset) {
-    // A byte read of the data register gives only the low byte of what ReadData returns.
-    if (IdeUnit* unit = Selected()) return offset == kDataRegister ? static_cast<std::uint8_t>(unit->ReadData()) : unit->ReadRegister(offset);
-    return Empty() ? 0xFF : 0x00;
+    // A byte read of the data register takes a whole word from the unit and gives only its low
+    // byte.
+    if (offset == kDataRegister) return static_cast<std::uint8_t>(ReadWord(offset));
+    if (IdeUnit* unit = Selected()) return unit->ReadRegister(offset);
+    return static_cast<std::uint8_t>(MissingUnitValue(Empty()));
 }
 
 void IdeChannel::WriteByte(int offset, std::uint8_t value) {
-    // Selection changes before the write is passed on, and the device register write then falls
-    // through to both units below.
-    if (offset == kDeviceRegister) selected_ = (value & kDeviceBit) != 0 ? 1 : 0;
+    if (offset == kDataRegister) {
+        // A byte written to the data register goes out as a word with a zero high byte.
+        WriteWord(offset, value);
+        return;
+    }
     if (offset == kCommandRegister) {
         if (IdeUnit* unit = Selected()) unit->WriteCommand(value);
         return;
     }
-    if (offset == kDataRegister) {
-        if (IdeUnit* unit = Selected()) unit->WriteData(value);
-        return;
-    }
+    // Selection changes before the device register write is passed on.
+    if (offset == kDeviceRegister) selected_ = (value & kDeviceBit) != 0 ? 1 : 0;
     // Every other register write, the device register's included, reaches both units, as on a
     // shared cable.
     for (auto& unit : units_)
@@ -57,16 +65,17 @@
     // word.
     if (offset != kDataRegister) return ReadByte(offset);
     if (IdeUnit* unit = Selected()) return unit->ReadData();
-    return Empty() ? 0xFFFF : 0x0000;
+    return MissingUnitValue(Empty());
 }
 
 void IdeChannel::WriteWord(int offset, std::uint16_t value) {
-    if (offset != kDataRegister) {
-        // A word written to a non-data register loses its high byte.
-        WriteByte(offset, static_cast<std::uint8_t>(value));
+    if (offset == kDataRegister) {
+        // Only the selected unit takes data; without one the word is dropped.
+        if (IdeUnit* unit = Selected()) unit->WriteData(value);
         return;
     }
-    if (IdeUnit* unit = Selected()) unit->WriteData(value);
+    // A word written to a non-data register loses its high byte.
+    WriteByte(offset, static_cast<std::uint8_t>(value));
 }
 
 IdeChannel& PortBus::AddChannel(std::uint16_t base) {
